The round-trip check of the student's actions says nothing about the R, L, C circuit, the markers of the phase measure, or the high-contrast and measure options. The refusal check quotes one whole-number range, and only for a value above it. Cover the circuit's mode, its checked components, a resistance, an inductance, the markers and both options, plus refusals on other ranges and below a minimum.

The `actions` vector is what gives the round trip its reach: an action type absent from it is never written and read back here. Today its only display option is `OptionAffichage::Puissances`, and it holds no `ChoisirCircuit`, `ChoisirComposants`, `ReglerComposant` or `PlacerMarqueur`. These types are alternatives of the `Action` variant, and the contract of `EcrireAction` is that `LireAction` turns its result back into the same action. A mistake in the name or value of a circuit action would therefore pass this test unnoticed.

The refusal table has a similar gap. Its whole-number case is amplitude "999", which is above a range that starts at 0. A wording that always printed 0 as the minimum would still satisfy it. With pulsation "213", the expected English text is "213" in quotation marks, followed by "is not a whole number from 214 to 414". That checks a minimum other than 0 and a value just under it, in both languages. Amplitude "-230" is worth a row of its own, because the slider's position is negative while the written amplitude is in positive volts. A reader that accepted the slider's own sign would fail there.

I extend the two existing tables instead of writing new tests, since the loops that consume them already do the right checks and name the failing entry through `SCOPED_TRACE`. The remaining rows take time "481", marker-v "513" and ticks "1e3", the last because the grammar allows no exponent even though 1000 lies within 0 to 100000. One row gives "maybe" to measure, so a display option is refused in the same words as power. I add no refusal for the circuit's own values, because their exact wording still has to be checked before a test can pin it.

The component values need some care, because the round trip compares doubles with `==`. I use 1000 ohms and 2 henrys, whole numbers that a double holds exactly, so the comparison does not depend on whether the writer chooses an SI prefix. A capacitance such as 2.2e-6 has no exact binary form. Strict equality on it could depend on how the prefix is multiplied back in, which is a question of precision and not of naming, so I leave it out of this list.

For the circuit I take all three `ModeCircuit` values, because off is also written as a value of the same action. For the components I take R with L, then C alone, so that each of the three flags appears both set and clear. The markers go on column 0 for v and column 512 for i, which covers both curves and both ends of their range. `ContrasteEleve` is turned off and `Mesure` on, so the new options exercise both states. Only the tests change, and the existing entries and expected texts remain as they are.

@@ -21,6 +21,21 @@
                                  Cocher{Case::Puissance, false},
                                  Cocher{Case::Auto, true},
                                  ChoisirOption{OptionAffichage::Puissances, true},
+                                 ChoisirOption{OptionAffichage::ContrasteEleve, false},
+                                 ChoisirOption{OptionAffichage::Mesure, true},
+                                 ChoisirCircuit{ModeCircuit::Eteint},
+                                 ChoisirCircuit{ModeCircuit::Serie},
+                                 ChoisirCircuit{ModeCircuit::Parallele},
+                                 // R with L, then C alone: each component both checked and not.
+                                 ChoisirComposants{true, true, false},
+                                 ChoisirComposants{false, false, true},
+                                 // Whole ohms and henrys, which a double holds exactly: the
+                                 // comparison below is a strict one.
+                                 ReglerComposant{Composant::R, 1000},
+                                 ReglerComposant{Composant::L, 2},
+                                 // The first and the last column a marker can stand on.
+                                 PlacerMarqueur{Courbe::V, 0},
+                                 PlacerMarqueur{Courbe::I, 512},
                                  Tics{100000}};
   for (const Bouton b : {Bouton::Nettoyage, Bouton::Initialisation, Bouton::Tracer, Bouton::EnPhase,
                          Bouton::QuadratureAV, Bouton::QuadratureAR, Bouton::Opposition})
@@ -49,7 +64,21 @@
   const std::vector<CasRefus> cas = {
       {"amplitude", "999", "\"999\" is not a whole number from 0 to 250",
        "« 999 » n'est pas un nombre entier de 0 à 250"},
+      // The amplitude is given in positive volts, never as the slider's own negative position.
+      {"amplitude", "-230", "\"-230\" is not a whole number from 0 to 250",
+       "« -230 » n'est pas un nombre entier de 0 à 250"},
+      {"time", "481", "\"481\" is not a whole number from 0 to 480",
+       "« 481 » n'est pas un nombre entier de 0 à 480"},
+      // A range that does not start at 0, and a value just under it.
+      {"pulsation", "213", "\"213\" is not a whole number from 214 to 414",
+       "« 213 » n'est pas un nombre entier de 214 à 414"},
+      {"marker-v", "513", "\"513\" is not a whole number from 0 to 512",
+       "« 513 » n'est pas un nombre entier de 0 à 512"},
+      // 1000 would be accepted: it is the exponent that is refused.
+      {"ticks", "1e3", "\"1e3\" is not a whole number from 0 to 100000",
+       "« 1e3 » n'est pas un nombre entier de 0 à 100000"},
       {"power", "maybe", "\"maybe\" is not on or off", "« maybe » n'est pas on ou off"},
+      {"measure", "maybe", "\"maybe\" is not on or off", "« maybe » n'est pas on ou off"},
       {"click", "x",
        "\"x\" is not one of nettoyage, initialisation, tracer, en-phase, quadrature-av, quadrature-ar, opposition",
        "« x » n'est pas l'un des noms nettoyage, initialisation, tracer, en-phase, quadrature-av, quadrature-ar, "
